Each themed symbol resolves to one fixed theme icon name, whether or not the active icon theme or its fallback has an image for it. Where Adwaita is absent or lacks an icon, symbols such as the globe can end up with no image, even though the theme ships a suitable one under another name. For the two stars, globe, safari, both sidebar symbols and the share arrow, lookups should return a name the theme can draw when the usual one has no image. Names that resolve today must stay, as must the usual name when nothing fits.

At present symbolIcon compares the requested symbol with each entry's symbol and returns the matching entry as it stands. The themeName in that entry is a constant, so the answer is the same on every desktop. Nothing on that path asks QIcon whether the name leads to an image, and themeIconName passes the same constant on as a QString.

That is harmless as long as Adwaita is installed, because useIconThemeFallback names it as the fallback theme, and it covers what the active theme lacks. However, setFallbackThemeName only records a name. If no folder in the search paths holds Adwaita, or the installed version lacks a particular icon, the lookup yields a name that has no image behind it. SymbolImageProvider calls symbolIcon, so the missing image probably shows up in the views as an empty button.

Not every symbol is equally exposed. Names such as go-next or edit-copy belong to the freedesktop icon naming specification, and most desktop themes carry them. The names for the stars, the web browser, the sidebars and sending are outside that specification as far as I know it, and other themes use different words for the same pictures. Those seven symbols are where a second choice is worth having, so I limit the alternates to them.

I considered choosing a different fallback theme when Adwaita is missing. That changes a process-wide setting for every icon, and it still fails when the chosen theme uses its own word for a sidebar. Trying other names per symbol addresses the actual mismatch and leaves the theme settings alone. It also fits what the header promises for useIconThemeFallback, which names Adwaita explicitly.

The alternates cannot go into SymbolIcon as an extra field, because that struct is declared in the header and symbolIcons hands out a span of it. I therefore keep a second array with the same element type. Several rows may share a symbol, and their order is the order of preference. Each row is already a complete entry with badge number 0, so availableIcon can return the row itself, and callers receive the type they already handle. symbolIcons keeps listing the first choices.

The substitution belongs in symbolIcon and not only in themeIconName. SymbolImageProvider works from the entry, so a change confined to themeIconName would not reach it. Since themeIconName calls symbolIcon, it picks up the same choice without logic of its own, and the two functions cannot disagree about a symbol under the same theme.

For the availability test I use QIcon::fromTheme and check isNull, in preference to QIcon::hasThemeIcon. As I understand Qt, fromTheme may also accept a shortened form of a name, such as one without the symbolic suffix, whereas hasThemeIcon insists on the exact name. A symbol that draws through a shortened name today must keep that image, and with isNull it does: an alternate is considered only when the first choice gives no image at all.

Take "globe" on a machine without Adwaita, where the theme has internet-web-browser but nothing for web-browser-symbolic or its shortened forms. Today symbolIcon returns an entry with themeName "web-browser-symbolic", and the icon is null. With the new lookup, themeHasIcon is false for that name, the first globe row matches, and the entry carries "internet-web-browser". On a machine where Adwaita provides web-browser-symbolic, the first check succeeds and the entry is the same as now.

Two cases must not change. "3.circle.fill" has an empty theme name and badge number 3, so availableIcon returns it before asking the theme anything; the same early return serves every entry with an empty theme name. When neither the first choice nor any alternate has an image, the original entry comes back, so a caller sees exactly what it sees today instead of losing the entry. An unknown symbol still reaches nullopt, because the substitution happens only after a match.

A second table brings one new risk: a misspelt symbol in it would silently never match. Both arrays are constexpr, so a static_assert can check that each alternate has a theme name and refers to an entry of the main table that has one too. That costs nothing at run time and needs only the algorithm and string_view headers.

The answer of symbolIcon now depends on the theme at the moment of the call, so a result obtained before useIconThemeFallback could differ from one obtained afterwards. The application's main calls that function, presumably before any view asks for an image, but the order is worth checking. Each themed lookup also costs a theme query. The provider probably asks for the same icon right afterwards, and Qt keeps theme icons cached, so I do not add a cache here. I mention the theme dependence in the comments, including the one beside the fallback setting, because the availability check consults Adwaita too.

A test should build a temporary theme folder with an index file and a single icon called internet-web-browser, make it the active and the fallback theme, and expect that name for "globe" and "safari" from both lookup functions. Adding web-browser-symbolic to the folder should bring the usual name back. With an empty theme, "globe" should still give "web-browser-symbolic", and "3.circle.fill" should keep badge number 3 in every setup. Such a test must restore the QIcon settings afterwards, since they are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Maps the symbol names the views use to freedesktop theme icon names or numbered badges, and sets
  * up the icon theme search so those names resolve. Lookups scan the fixed table in order and
- * return the first match. themeIconName then filters out entries whose theme name is empty.
+ * return the first match. When the icon theme has no image for the name found, the alternate names
+ * of that symbol are tried, so the result depends on the theme in use at the time of the call.
+ * themeIconName then filters out entries whose theme name is empty.
  * useIconThemeFallback changes the process-wide QIcon settings, so it affects every theme lookup
  * made after it.
  */
@@ -10,7 +12,9 @@
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace brevora::platform {
 
@@ -47,11 +51,60 @@
     {"3.circle.fill", "", 3},
 }};
 
+// Second choices for the symbols whose name above is outside the freedesktop naming specification,
+// so that themes other than Adwaita may lack it. Rows for one symbol stand in order of preference.
+constexpr std::array<SymbolIcon, 10> alternates{{
+    {"star", "bookmark-new-symbolic", 0},               // after non-starred-symbolic
+    {"star.fill", "emblem-favorite-symbolic", 0},       // after starred-symbolic
+    {"globe", "internet-web-browser", 0},               // after web-browser-symbolic
+    {"globe", "applications-internet-symbolic", 0},
+    {"safari", "internet-web-browser", 0},              // after web-browser-symbolic
+    {"safari", "applications-internet-symbolic", 0},
+    {"sidebar.right", "sidebar-expand-right-symbolic", 0}, // after sidebar-show-right-symbolic
+    {"sidebar.left", "sidebar-expand-left-symbolic", 0},   // after sidebar-show-symbolic
+    {"square.and.arrow.up", "document-send-symbolic", 0},  // after send-to-symbolic
+    {"square.and.arrow.up", "emblem-shared-symbolic", 0},
+}};
+
+// A misspelt symbol would silently never match, so each alternate must belong to a themed entry.
+constexpr bool alternatesMatchTable()
+{
+    return std::ranges::all_of(alternates, [](const SymbolIcon &alternate) {
+        return alternate.themeName[0] != '\0'
+            && std::ranges::any_of(table, [&alternate](const SymbolIcon &entry) {
+                   return std::string_view(entry.symbol) == alternate.symbol && entry.themeName[0] != '\0';
+               });
+    });
+}
+static_assert(alternatesMatchTable());
+
+bool themeHasIcon(const char *themeName)
+{
+    // Not hasThemeIcon: it wants the exact name, while fromTheme may also find a shortened one.
+    return !QIcon::fromTheme(QString::fromLatin1(themeName)).isNull();
+}
+
+// The entry itself when it can be drawn, else the first alternate the theme has an image for.
+SymbolIcon availableIcon(const SymbolIcon &entry)
+{
+    // Badges and drawn shapes do not come from the theme.
+    if (entry.themeName[0] == '\0' || themeHasIcon(entry.themeName)) {
+        return entry;
+    }
+    for (const SymbolIcon &alternate : alternates) {
+        if (std::string_view(alternate.symbol) == entry.symbol && themeHasIcon(alternate.themeName)) {
+            return alternate;
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 std::span<const SymbolIcon> symbolIcons()
 {
-    // The span views the static table, so it stays valid for the program's lifetime.
+    // The span views the static table, so it stays valid for the program's lifetime. It lists the
+    // first choices; alternates are applied only by the lookups below.
     return table;
 }
 
@@ -60,7 +113,7 @@
     for (const SymbolIcon &entry : table) {
         // The comparison is exact and case-sensitive; an unknown name falls through to nullopt.
         if (symbol == QLatin1String(entry.symbol)) {
-            return entry;
+            return availableIcon(entry);
         }
     }
     return std::nullopt;
@@ -68,6 +121,7 @@
 
 std::optional<QString> themeIconName(QStringView symbol)
 {
+    // The entry already carries an alternate name where the theme lacks the first choice.
     const auto entry = symbolIcon(symbol);
     // Badges and the drawn tag have an empty theme name, so they give none just as an unknown
     // symbol does.
@@ -103,6 +157,7 @@
         QIcon::setThemeName(adwaita);
     }
     // The fallback applies even when another theme is named, covering the icons that theme lacks.
+    // symbolIcon turns to its alternates only for names that neither theme can supply.
     QIcon::setFallbackThemeName(adwaita);
 }
 
